The defence siege animation tests mostly prove that a member is finished by a certain tick, not that it finishes on that tick. A wall soldier, a catapult or a burning arrow that ends too early still passes, and a turncoat's charge may take any time below 300 ticks. The done test for a scene only bounds the slowest object.

Please pin each defending member's finish to the length of its own script, in every scene where it animates and in both its plain and its fire form. Existing checks must stay as strict as they are.

The finish of a siege member matters because the siege view asks its objects whether they are done before it goes on. A member that ends too early lets the view move on while a strike is still due, and one that ends too late holds the battle up. The tests should therefore say on which tick a member finishes, and at present most of them only say by which tick it has finished.

The charge test shows this best. It ticks a member until `IsFinished` answers true or 300 ticks have passed, and then checks that fewer than 300 were needed. If a charge script adds up to 60 ticks, the right finish is on tick 61, yet a finish on tick 20 or tick 250 passes the same check. The position checks that follow catch some of these cases, but a member already standing at its target can finish at the wrong moment unnoticed.

The rush along the wall has the same hole on the early side. In scene 65 `run` is 20, and the test plays `run + 10 + 1`, that is 31 ticks, in one call before it asks whether the member is finished. A member that finishes on tick 29 has already played its shout on tick 27, so both the finish check and the sound check pass. In scene 67 `run` is 30 and the single question comes after 41 ticks.

The catapult test plays eight ticks in one go after the first flinch picture and asks once at the end. The scene 22 member and the fire arrow are stepped one tick at a time through their last pictures, but those loops compare pictures and, for the arrow, the position. Neither loop asks whether the object is already finished, although every pass is a natural moment to ask.

The scene-wide done test cannot close the gap. Its own comment says that each scene's done test comes within its longest script, so it speaks about the slowest object. If a scene holds one script of 40 ticks and one of 130, the short member can finish on tick 5 or on tick 120 and the scene is still done in time. A bound taken from the longest script says nothing about the others.

The right measure is already there. `ScriptLength` adds up the timed steps in front of the first finish step, and gives -1 for a script with no fixed end. The finish step takes a tick of its own, so a member should report finished exactly one tick after that sum. The rush comment agrees with this: 20 plus 10 gives 30, and the member is finished after 31 ticks.

`ScriptLength` stands below the tests that need it now, so I move it up next to `kDefenders` with its logic unchanged. A forward declaration would also compile, but it would leave a helper used throughout the tests sitting in the middle of them. I extend its comment to state the one-tick rule, because every new expectation of the form length plus one rests on it.

The second shared piece is a helper in the fixture, `TicksToFinish`, which steps an object until it is finished and returns the number of ticks. It takes a limit, so a script that never ends gives a failure and not a hang. It steps through `Ticks`, so the sound clock keeps moving as it does for the other tests. The charge test keeps its limit of 300 and its check below it, and gains the exact expectation beside them.

For the members that already have written-out numbers, I keep those numbers and ask the question one tick earlier as well. The rush plays 30 ticks in scene 65, expects an unfinished member, plays one more and expects a finished one. The member that ends on tick 29 now fails. I also compare `ScriptLength` with `run + 10` there, and with `c.wait + 8` for the catapults, so that the function serving as the measure is itself held to numbers written by hand.

The main addition plays every row of `GetSiegeDefenceRows` alone, in each scene where its create mode is `kSiegeAnimate`, and for a row with a variant in both forms. It skips a form for which `Choose` gives nothing, since there is no script to measure. For a script of 30 ticks it allows up to 32, so a right finish returns 31, a late one returns 32 and an early one returns something smaller. Each of the wrong answers is distinct from the right one.

I collect the wrong finishes in one string and compare it with the empty string at the end. A fault in the stepping code would probably touch many rows at once, and one message that names them all is more useful than the first one alone. A missing object or a script without a finish still stops the test at once, because nothing sensible can be measured after that.

A sweep of this kind can pass by doing nothing, so it also counts what it plays. Scene 193 alone should animate 45 wall infantry, 26 crossbowmen and 17 turncoat figures, so the count must reach at least their sum, 88. I use a lower bound because the total over all scenes is a property of the tables, and a new script should not break a test about finishing.

Playing members alone leaves out the stage, which hands out the ticks and answers for all objects together. A short test therefore plays scenes 15 and 30 with the defending groups in both variants, takes the longest script present, advances by exactly that many ticks and expects the stage not to be done. One further tick must make it done. I choose a few scenes here and not all of them, because the sweep already covers the individual scripts.

One point still rests on inference. The random-group step should run for its tick count like the other timed steps, which is how `ScriptLength` counts it and what the animation class suggests by sharing one routine among them. No existing check is dropped or loosened, only test code changes, and no golden text or picture has to be written again.

@@ -38,6 +38,27 @@
 // The defending groups: wall infantry, crossbowmen, catapults and the four
 // turncoat groups whose rows live here.
 const std::vector<int> kDefenders = {5, 6, 7, 11, 12, 13, 14};
+
+// Ticks the object's script runs before it first finishes (op 5 or 6), or
+// -1. The finish takes a tick of its own, so the object answers finished
+// after one tick more than this.
+int ScriptLength(const CWarKoujousenIdouUnitAnimationVO& o) {
+  int ticks = 0;
+  // Adds up the ticks of the timed steps until a finish step is met, so a move of 20 and a stand
+  // of 10 before the finish give 30. Other operations add no time.
+  for (int i = 0; i < o.GetScriptLength(); ++i) {
+    const SiegeMotionStep& step = *o.GetMotionStep(i);
+    if (step.op == kSiegeFinishGoOn || step.op == kSiegeFinishHold) return ticks;
+    if (step.op == kSiegeStand || step.op == kSiegeMove || step.op == kSiegeHidden || step.op == kSiegeInPlace ||
+        step.op == kSiegeRandomGroup) {
+      // A negative count has no fixed length, so the script is reported as never finishing.
+      if (step.ticks < 0) return -1;
+      ticks += step.ticks;
+    }
+  }
+  // An empty script counts as finished at once; one with steps but no finish step gives -1.
+  return o.GetScriptLength() == 0 ? 0 : -1;
+}
 
 class SiegeDefenceTest : public PlatformTest {
  protected:
@@ -94,6 +115,14 @@
   // records its sounds as tick 10, which is what the expected sound lists count on.
   static void Ticks(CWarKoujousenUnitAnimationVO* o, int n) {
     for (int i = 0; i < n; ++i, ++g_tick) o->TickNow();
+  }
+  // Steps the object until it is finished and gives the number of ticks that took. It gives up
+  // after `limit` ticks and returns the limit, so a script that never ends fails the caller's
+  // check instead of hanging; the limit must lie above the tick the caller expects.
+  static int TicksToFinish(CWarKoujousenUnitAnimationVO* o, int limit) {
+    int ticks = 0;
+    for (; !o->IsFinished() && ticks < limit; ++ticks) Ticks(o, 1);
+    return ticks;
   }
   // GetNext returns the element at pos and moves pos on, so the loop header needs no step of its
   // own. The pointers are borrowed from the stage's list, in list order.
@@ -265,6 +294,7 @@
   for (int k = 0; k < 8; ++k) {
     Ticks(a, 1);
     EXPECT_EQ(Picture(second.get()), 6304 + k);
+    EXPECT_FALSE(a->IsFinished()) << k;
   }
   Ticks(a, 1);
   EXPECT_TRUE(a->IsFinished());
@@ -378,7 +408,10 @@
       // Each later scene runs five ticks longer: 20, 25 and 30. In scene 65 the one shout, sound
       // 81, falls on tick 27, and the member is finished after 20 + 10 + 1 = 31 ticks.
       const int run = 20 + 5 * (scene - 65);
-      Ticks(a, run + 10 + 1);
+      EXPECT_EQ(ScriptLength(*a), run + 10) << m << " in " << scene;
+      Ticks(a, run + 10);
+      EXPECT_FALSE(a->IsFinished()) << m << " in " << scene;
+      Ticks(a, 1);
       EXPECT_TRUE(a->IsFinished());
       const bool quiet = std::find(silent.begin(), silent.end(), std::pair{m, scene}) != silent.end();
       if (quiet)
@@ -409,7 +442,11 @@
     Ticks(a, 1);
     EXPECT_NE(Picture(o.get()), still);
     EXPECT_EQ(Picture(o.get()), c.first) << c.name << " " << c.scene;
-    Ticks(a, 8);
+    EXPECT_EQ(ScriptLength(*a), c.wait + 8) << c.name << " " << c.scene;
+    // The flinch is not over until the last of the eight.
+    Ticks(a, 7);
+    EXPECT_FALSE(a->IsFinished()) << c.name << " " << c.scene;
+    Ticks(a, 1);
     EXPECT_TRUE(a->IsFinished());
   }
   // In 18 the centre catapult stands still.
@@ -430,6 +467,7 @@
       EXPECT_EQ(a->GetCurrentX(), 863);
       EXPECT_EQ(a->GetCurrentY(), 341);
       EXPECT_EQ(Picture(o.get()), 2861 + k % 3);
+      EXPECT_FALSE(a->IsFinished()) << k;
     }
     Ticks(a, 1);
     EXPECT_TRUE(a->IsFinished());
@@ -471,11 +509,10 @@
     auto o = Make(Name(c.group, 1, c.member), c.scene);
     auto* a = Animated(o);
     ASSERT_NE(a, nullptr) << c.group << c.member;
-    int ticks = 0;
     // Stops on the first finished tick, so the position is read right at the end of the charge.
-    // The limit of 300 turns a script that never ends into a failure instead of a hang.
-    for (; !a->IsFinished() && ticks < 300; ++ticks) Ticks(a, 1);
+    const int ticks = TicksToFinish(a, 300);
     EXPECT_LT(ticks, 300);
+    EXPECT_EQ(ticks, ScriptLength(*a) + 1) << c.group << c.member << " in " << c.scene;
     EXPECT_EQ(a->GetCurrentX(), c.x) << c.group << c.member << " in " << c.scene;
     EXPECT_EQ(a->GetCurrentY(), c.y) << c.group << c.member << " in " << c.scene;
   }
@@ -513,23 +550,56 @@
 
 // ------------------------------------------------------------ whole family
 
-// Ticks until the object's script first finishes (op 5 or 6), or -1.
-int ScriptLength(const CWarKoujousenIdouUnitAnimationVO& o) {
-  int ticks = 0;
-  // Adds up the ticks of the timed steps until a finish step is met, so a move of 20 and a stand
-  // of 10 before the finish give 30. Other operations add no time.
-  for (int i = 0; i < o.GetScriptLength(); ++i) {
-    const SiegeMotionStep& step = *o.GetMotionStep(i);
-    if (step.op == kSiegeFinishGoOn || step.op == kSiegeFinishHold) return ticks;
-    if (step.op == kSiegeStand || step.op == kSiegeMove || step.op == kSiegeHidden || step.op == kSiegeInPlace ||
-        step.op == kSiegeRandomGroup) {
-      // A negative count has no fixed length, so the script is reported as never finishing.
-      if (step.ticks < 0) return -1;
-      ticks += step.ticks;
-    }
-  }
-  // An empty script counts as finished at once; one with steps but no finish step gives -1.
-  return o.GetScriptLength() == 0 ? 0 : -1;
+// A scene's done test waits for its slowest object, so a shorter member that
+// finishes at the wrong tick does not show in it. Here every defending row
+// plays alone, a member with a variant in its fire form as well.
+TEST_F(SiegeDefenceTest, EveryMemberFinishesOneTickAfterItsOwnScript) {
+  std::string wrong;
+  int played = 0;
+  for (const SiegeMemberRow* row : GetSiegeDefenceRows())
+    for (int scene = 0; scene < kSiegeSceneCount; ++scene) {
+      if (row->GetCreateMode(scene) != kSiegeAnimate) continue;
+      for (int variant = 0; variant <= (row->hasVariant ? 1 : 0); ++variant) {
+        // A form without a choice has no script to measure.
+        if (!row->Choose(scene, variant)) continue;
+        const std::string what =
+            std::string(row->name) + " in " + std::to_string(scene) + " variant " + std::to_string(variant);
+        auto o = Make(row->name, scene, variant);
+        auto* a = Animated(o);
+        ASSERT_NE(a, nullptr) << what;
+        const int length = ScriptLength(*a);
+        ASSERT_GE(length, 0) << what << " never finishes";
+        // The limit is one tick past the right answer, so a late finish differs from it too.
+        const int ticks = TicksToFinish(a, length + 2);
+        if (ticks != length + 1)
+          wrong += what + ": stopped at tick " + std::to_string(ticks) + ", script " + std::to_string(length) + "\n";
+        ++played;
+      }
+    }
+  // All wrong finishes are joined into one message, so a single run names every one of them.
+  EXPECT_EQ(wrong, "");
+  // The figures of scene 193 alone are this many; fewer means the loop passed rows over.
+  EXPECT_GE(played, 45 + 26 + 17);
+}
+
+// The catapults of 15 and the volley of 30, plain and burning, on the stage:
+// not done while the longest script runs, done with the tick after it.
+TEST_F(SiegeDefenceTest, TheStageIsDoneWithItsSlowestDefenderAndNotBefore) {
+  for (int scene : {15, 30})
+    for (int variant : {0, 1}) {
+      CSiegeStage stage;
+      stage.SetGroups(kDefenders);
+      stage.SetWall(false);
+      stage.PlayScene(scene, variant);
+      int longest = 0;
+      for (CVisualObject* o : Objects(stage))
+        if (const auto* a = Animated(o)) longest = std::max(longest, ScriptLength(*a));
+      ASSERT_GT(longest, 0) << scene << " variant " << variant;
+      stage.Advance(longest * 100);
+      EXPECT_FALSE(stage.AreAnimationsDone()) << scene << " variant " << variant;
+      stage.Advance(100);
+      EXPECT_TRUE(stage.AreAnimationsDone()) << scene << " variant " << variant;
+    }
 }
 
 // With every group present (whatever rows exist), each scene's done test
